When a check on the colour operators fails, the message often does not say what went wrong. An image mismatch shows the start of two long vectors or a bare sample index. A wrong number of progress reports shows two counts, and a definition with the wrong children shows two sizes. Make these failures readable: where and by how much the images differ, which progress values were wanted and reported, and which children the definition has. An opacity or progress mismatch in one operator should not end the test for the remaining operators. Every present check must stay as strict.

The tests for these operators walk over a table of keys and compare whole images, progress reports and definition rows. The comparisons themselves are right, but what they print on failure is poor. I want the person who sees a red test to know where to look without adding print statements and running it again.

The image comparisons are the worst case. `EXPECT_EQ(byKey, direct)` and `EXPECT_EQ(one, eight)` hand two vectors of samples to GoogleTest, which prints the first 32 elements of a container followed by an ellipsis. With three samples per pixel, that covers only the first eleven pixels of row 0. If the first difference comes later, the message shows two identical beginnings and claims that they are unequal.

The thread comparison suffers most from this. The comment above it says that the slices handed to eight threads must give exactly the single-thread result, so a failure there probably comes from one slice or from a boundary between two slices. The useful fact is which rows are wrong, and the present message cannot give it unless the damage happens to start at the very top.

The opacity 0 check has the opposite problem. It loops over the samples with `ASSERT_EQ(none[i], opkit::storeOf(src[i])) << i`, so it does print two values and an index. That index counts samples, not pixels, and the reader has to divide it by the row length by hand. It also stops at the first wrong sample, so one stray pixel and a completely wrong image look the same. Because it is an assertion inside the loop over the keys, it ends the test for the operators that follow.

I solve all three with one helper, `samplesMatch`, that returns a `testing::AssertionResult`. It compares every sample and remembers the first and the last difference, the number of differences and the largest one. From the width it works out the pixel position, the channel and the range of rows. Equal images give success and print nothing, so a passing run looks as it does today.

As an example, take two images 67 pixels wide and 45 high that differ only in sample 2420, with 30001 against a wanted 30000. Today the equality check fails and prints matching beginnings. A row holds 201 samples, so the helper reports x 2, y 12, channel B, 30001, wanted 30000, 1 of 9045 samples differing by at most 1, in rows 12 to 12. A broken slice would give the same kind of line with a wider row range.

For opacity 0 I build the wanted image first, by passing each source sample through `opkit::storeOf`, and then compare the two images with the same helper. The condition is unchanged: every sample must equal the round trip of its source sample. In an image 29 pixels wide, a mismatch at index 200 prints only the values and 200 today, whereas the new text places it at x 8, y 2, channel B. The check becomes an expectation, so it still fails the test but lets the later checks and keys run.

I considered adding a position to the existing equality checks with a streamed message. That would need a search for the first difference at each call site, and the truncated vectors would still be printed in front of it. Comparing sample by sample with an expectation inside the loop is no better, because a wrong image could then produce thousands of failures. A single result per image keeps the output short and still describes the whole difference.

The helper also has to deal with images of unequal size. It checks the sizes before it reads any sample and reports both counts, so it never reads past the shorter vector. The present opacity loop runs to `src.size()` and relies on the result being at least that long. Requiring equal sizes is therefore slightly stricter, and `RunOutOfPlace` creates its output with the size of the source, so a correct driver passes.

The progress check compares `records.size()` with `expected.size()` and prints just those two numbers. For an operator that reports on every fourth pass, the wanted values are 64, 322 and `tall` divided by `tall`; at a height of 581 that is about 0.1101549, 0.5542169 and 1. If the middle report goes missing, the test says 2 against 3 and stops, and nobody can tell which report is absent.

`describeReports` puts the wanted values on one line and the reported ones on the next, each reported value with its step, and writes "none" for an empty list. I use seven significant digits because the tolerance of the comparison is 1e-6. In the example above, the message lists the three wanted values and the two that arrived, so the gap at 0.5542169 is obvious. An operator that should report nothing but does is covered by the same text.

Turning the size assertion into an expectation means that the loop after it can no longer assume equal lengths. I bound it by the shorter of the two lists, so neither is indexed past its end. A length mismatch still fails the test through the size check, and every value that exists on both sides is compared with the same tolerance. When the lengths agree, exactly the same values are compared as before.

In the definition list, the assertion on `children.size()` has to stay an assertion, since the next lines read the last two children by position. What it lacks is the list itself: 4 against 5 does not say which row is missing. `describeChildren` gives each child's row, tag and name, and I attach that text to the size check, the combo and geometry checks and the two index checks, because a wrong index only makes sense next to the rows it counts. I also convert the two tags to `std::string` before comparing them, since GoogleTest probably shows a `QString` as raw characters rather than as text.

The change stays within the test and touches no driver, record or image that is fed in. The helpers need a few standard headers, which I include directly instead of relying on the test kit to bring them in. No separate test for the helpers seems worthwhile, because the existing cases exercise the matching path on each run. What should be checked by hand once is a deliberately altered sample, to confirm that the position arithmetic reads correctly in the output.

@@ -22,6 +22,10 @@
 #include <QDomElement>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,58 @@
         p->p[row][4] = 0.2f;
     }
     return p;
+}
+
+// Whether two images of `width` pixels a row hold the same samples. gtest prints only the start of a
+// long vector, so a failure names the first differing sample, how many differ and by how much at
+// most, and the rows they span, which points at the slice when a threaded run goes wrong.
+testing::AssertionResult samplesMatch(const Image& actual, const Image& wanted, int width)
+{
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << actual.size() << " samples, wanted " << wanted.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(wanted[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t rowSamples = std::size_t(width) * 3;
+    return testing::AssertionFailure()
+           << "first difference at x " << first % rowSamples / 3 << ", y " << first / rowSamples << ", channel "
+           << "RGB"[first % 3] << ": " << actual[first] << ", wanted " << wanted[first] << "; " << differing
+           << " of " << actual.size() << " samples differ, by at most " << largest << ", in rows "
+           << first / rowSamples << " to " << last / rowSamples;
+}
+
+// The wanted progress values and the reports a sink recorded, in call order, for a failure message.
+std::string describeReports(const QList<HDRProgressTestSink::Record>& records, const std::vector<float>& wanted)
+{
+    std::ostringstream text;
+    text.precision(7);   // one digit beyond the 1e-6 the values are compared with
+    text << "wanted progress:";
+    for (float value : wanted) text << ' ' << value;
+    if (wanted.empty()) text << " none";
+    text << "\nreported:";
+    for (const HDRProgressTestSink::Record& r : records)
+        text << ' ' << r.message.progress << " (step " << r.message.step << ")";
+    if (records.isEmpty()) text << " none";
+    return text.str();
+}
+
+// The children of a definition with their rows, tags and names, for a failure message.
+std::string describeChildren(const std::vector<QDomElement>& children)
+{
+    std::ostringstream text;
+    text << "children of the definition:";
+    for (std::size_t row = 0; row < children.size(); ++row)
+        text << "\n  row " << row << ": " << children[row].tagName().toStdString() << " \""
+             << children[row].attribute("name").toStdString() << "\"";
+    if (children.empty()) text << " none";
+    return text.str();
 }
 
 // Runs every case on the CPU path with variant options 0; TearDown puts the calculation mode back,
@@ -131,7 +187,7 @@
         // Out of place into a zeroed buffer, so every output sample has to be written by the
         // entry.
         ASSERT_EQ(MP_UI_CalcKernelCPU(k.key, w, h, in.data(), byKey.data(), 6, 6, q.get(), -1, 0.0f, 1.0f), MP_SUCCESS);
-        EXPECT_EQ(byKey, direct);
+        EXPECT_TRUE(samplesMatch(byKey, direct, w)) << "the CPU entry differs from the driver called directly";
 
         const QDomElement op = oplist::definitionOf(doc, k.key);
         Image one = src, eight = src;
@@ -144,7 +200,7 @@
         // Set back to 0, as every test here leaves the thread count.
         MP_FrameSetThreadCount(0);
         // The slices handed to eight threads must give exactly the single-thread result.
-        EXPECT_EQ(one, eight);
+        EXPECT_TRUE(samplesMatch(eight, one, w)) << "the run at eight threads differs from the run at one";
     }
 }
 
@@ -162,7 +218,9 @@
         // round trip.
         clear->p[k.comboRow][1] = 0.0f;
         const Image none = RunChecked(k.driver, *clear, src, w, h);
-        for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(none[i], opkit::storeOf(src[i])) << i;
+        Image roundTrip = src;
+        for (unsigned short& v : roundTrip) v = opkit::storeOf(v);
+        EXPECT_TRUE(samplesMatch(none, roundTrip, w)) << "opacity 0 does not give the source's round trip";
 
         auto p = movedRecord(k);
         unsigned short px[3] = {7, 8, 9};
@@ -197,8 +255,12 @@
         if (k.cadence == MP_ProgressCadence::EveryEighthPass) expected = {64.0f / float(tall), 1.0f};
         if (k.cadence == MP_ProgressCadence::EveryFourthPass) expected = {64.0f / float(tall), 322.0f / float(tall), 1.0f};
         const auto records = sink.records();
-        ASSERT_EQ(records.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(records[i].message.progress, expected[i], 1e-6f) << i;
+        const std::string reports = describeReports(records, expected);
+        EXPECT_EQ(records.size(), expected.size()) << reports;
+        // After a wrong count the reports both lists have are still compared.
+        const std::size_t common = std::min(expected.size(), std::size_t(records.size()));
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_NEAR(records[i].message.progress, expected[i], 1e-6f) << "report " << i << "\n" << reports;
     }
 }
 
@@ -303,12 +365,13 @@
         for (QDomElement e = op.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) children.push_back(e);
         // The two extra children are the combo and the geometry, which every definition is
         // expected to end with.
-        ASSERT_EQ(children.size(), d.elements.size() + 2);
-        EXPECT_EQ(children[children.size() - 2].tagName(), "combo");
-        EXPECT_EQ(children.back().tagName(), "geometry");
-        EXPECT_EQ(MP_getKernelGeometryIdx(d.key), int(children.size()) - 1);
+        const std::string found = describeChildren(children);
+        ASSERT_EQ(children.size(), d.elements.size() + 2) << found;
+        EXPECT_EQ(children[children.size() - 2].tagName().toStdString(), "combo") << found;
+        EXPECT_EQ(children.back().tagName().toStdString(), "geometry") << found;
+        EXPECT_EQ(MP_getKernelGeometryIdx(d.key), int(children.size()) - 1) << found;
         if (d.splineRow >= 0) {
-            EXPECT_EQ(MP_getKernelSplineIdx(d.key), d.splineRow);
+            EXPECT_EQ(MP_getKernelSplineIdx(d.key), d.splineRow) << found;
         }
         for (std::size_t i = 0; i < d.elements.size(); ++i) {
             const Element& x = d.elements[i];
